A screen reader presents an up-down arrow pair as a spin button on its own. Nothing connects it to the edit box whose number it steps, so if the arrows have no name themselves, the user hears a number without learning what it is for. Unless code has named the arrows, they should go by the name of their edit box and share its label. The edit should be reported as controlled by the arrows, and the Up and Down keys as the shortcuts for increasing and decreasing. Arrows without an edit should keep their present name and relations.

UpDownAccessible answers for a live UpDown, but it describes that widget as if it stood alone. Its text override handles QAccessible::Value and passes every other request to QAccessibleWidget::text. A request for QAccessible::Name therefore gets only what Qt can find for the arrow widget itself. The arrows are usually a small companion to an edit box, and a label's buddy is probably the edit, because that is where the user types. In that case the label's text never reaches the arrows.

The missing information is already within reach. UpDown::associate() without arguments returns the QLineEdit that shows the position, and UpDown drops that pointer when the edit goes away. Qt can supply an accessible interface for the edit, and that interface knows the edit's name and its labels. I can ask it each time a reader asks, which matches the way the value is read. An edit that is associated after the accessible object exists then counts on the next request, and no copy of the name can go stale.

For the name, an accessibleName set on the arrows has to win, because someone chose it deliberately. After that I prefer the edit's name over Qt's own search. Qt can name a widget after the title of the group box around it, and that title describes the group rather than this number. If the edit has no name, or there is no edit, the request still goes to QAccessibleWidget::text. The precedence is thus an explicit name, then the edit's name, then whatever Qt finds. A visible consequence is that arrows in a titled group box change from the group's title to the edit's name when the edit has its own label.

Take an edit whose buddy label reads "&Rows", with arrows at position 5 that have no accessibleName and are not in a group box. Today text(QAccessible::Value) gives "5" and text(QAccessible::Name) gives an empty string, so a reader has a number and no subject. With the change the value is still "5" and the name is "Rows", since Qt strips the ampersand when it computes the edit's name. If code calls setAccessibleName("Row count") on the arrows, the name is "Row count" both before and after.

Copying the name alone would leave the structure unsaid, so I also override relations. In Qt's convention the interface in each pair stands in the given relation to the object that was asked, so the edit belongs in the list as QAccessible::Controlled. The match argument is a mask, and I add the edit only when the caller asked for that relation. When the arrows go by the edit's name, the edit's labels belong in the list as well, so that the name and the label relation agree. If both widgets sit in the same group box, Qt may report that box as a label for each of them, so I skip pairs that are already present.

The key shortcuts are the other half of the link. UpDown steps on the Up and Down keys while either the edit or the pair has the focus, yet the accessible object offers increaseAction() and decreaseAction() without naming a key for them. Overriding keyBindingsForAction fills that in. For increaseAction() it returns one entry, the platform's text for Qt::Key_Up, which is "Up" on most systems, and for decreaseAction() the text for Qt::Key_Down. Any other action name still goes to QAccessibleWidget, and the list of actions stays as it is.

One alternative is to have the owning dialog set an accessible name on every arrow pair. That repeats the label's text in a second place and has to be remembered for each new pair, and it would still say nothing about which widget is controlled. Another is to describe the edit from this side too, with a relation pointing back to the arrows. That would mean replacing Qt's own interface for line edits, which is far too much for one extra relation.

The helper that fetches the edit's interface returns null when no edit is associated, and both the name and the relations check for that. QLineEdit is only forward-declared in the UpDown header, so its full definition has to be included here before the pointer can be passed as a QObject. The comment at the top of the file also needs to mention the edit, since the description no longer comes from the arrows alone.

A test should build a parent with a label, an edit and an UpDown, make the edit the label's buddy, and associate the edit with the arrows. It should check the borrowed name, the precedence of an explicit accessibleName, the edit under QAccessible::Controlled and the label under QAccessible::Label. It should also ask for a single relation and confirm that the other kind stays out. With no edit associated, the name and relations should match Qt's plain answer, and the two key bindings should be compared with QKeySequence's native text rather than with a fixed string.

@@ -4,14 +4,19 @@
 #include "ui/up_down.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
 // Gives Qt's accessibility layer its view of the program's own widgets. Qt calls describe with an
 // object's class name, and describe answers with a plain window or dialog interface, or with a
-// spin box whose value, range and actions are read from the live arrows on each call. Nothing is
-// cached here, so a reader hears the current number. install has to run before Qt asks about such
-// a widget.
+// spin box whose value, range and actions are read from the live arrows on each call, and whose
+// name and relations also draw on the edit box that the arrows step. Nothing is cached here, so a
+// reader hears the current number, and an edit associated later counts at once. install has to
+// run before Qt asks about such a widget.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDown* arrows) : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
@@ -28,6 +33,12 @@
         if (which == QAccessible::Value) {
             return QString::number(arrows()->position());
         }
+        if (which == QAccessible::Name) {
+            const QString name = nameFromEdit();
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
         return QAccessibleWidget::text(which);
     }
 
@@ -41,6 +52,16 @@
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
     }
+    // The keys that step the number while the edit or the arrows have the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) {
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        }
+        if (action == decreaseAction()) {
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == increaseAction()) {
             arrows()->step(1);
@@ -51,7 +72,41 @@
         }
     }
 
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    // Adds the edit, which the arrows control, and its labels when the arrows go by its name.
+    QVector<Related>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* edit = editInterface();
+        if (edit && (match & QAccessible::Controlled)) {
+            found.append(Related(edit, QAccessible::Controlled));
+        }
+        if ((match & QAccessible::Label) && !nameFromEdit().isEmpty()) {
+            const QVector<Related> labels = edit->relations(QAccessible::Label);
+            for (const Related& label : labels) {
+                // A group box around both widgets may be in the list already.
+                if (!found.contains(label)) {
+                    found.append(label);
+                }
+            }
+        }
+        return found;
+    }
+
 private:
+    // Null while no edit is associated.
+    QAccessibleInterface* editInterface() const {
+        QLineEdit* edit = arrows()->associate();
+        return edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+    }
+    // Empty when code has named the arrows themselves, or when there is no edit with a name.
+    QString nameFromEdit() const {
+        QAccessibleInterface* edit = editInterface();
+        if (!edit || !widget()->accessibleName().isEmpty()) {
+            return QString();
+        }
+        return edit->text(QAccessible::Name);
+    }
     // The cast holds because describe makes this interface only for objects whose class name is
     // UpDown.
     UpDown* arrows() const { return static_cast<UpDown*>(widget()); }
